TestPdb::streams fills the whole stream list for a test PDB in one long function. The information, type, /names, global hash, module and DBI streams share a single scope, and several of them are written through references into a vector that the module loop then grows. Finding or changing the layout of one stream means reading past the others. Please restructure it so that the layout of each of these streams can be read separately, and the order and numbering of the streams is visible in one place. The bytes that the tests receive must stay exactly the same.

TestPdb::streams does two jobs at once. It decides which stream goes at which index, and it writes the content of the streams field by field. The comment at its top gives the numbering, from 0 for the old directory to 7 for the global hash, followed by one stream per module that has one. The assignments that carry out this numbering are scattered among the writes, as references such as s[1], s[5] and s[7], so a reader has to search through the field writes to confirm what the comment says.

The shared scope has a second cost. The names info, names and hash are references to elements of s, and the module loop calls s.push_back for each module with a stream. The vector starts with eight elements, so a push_back may reallocate it and leave those references dangling. Nothing goes wrong today as far as I can tell, because the DBI reference is bound only after the loop and the earlier ones have probably served their purpose by then. That safety rests on the order of statements, and nothing in the code says so.

The cause is simply that the function builds in place. Each stream's content depends on little outside itself: the information stream needs a version and a GUID, the names stream needs the strings and a bucket count, and the type streams need nothing. If a function returns a finished Bytes value for each of them, streams() only has to place the results. No reference into the vector then outlives a single assignment, and the reallocation question disappears.

I make these functions static in this source file instead of adding members to TestPdb. Members would need declarations in the header, which every test of the builder includes, and the split is of no interest to those tests. They set public fields and call build() or streams(), and some patch the returned list before passing it to msf_build. That interface stays as it is.

For the parameters I considered passing the whole TestPdb by const reference. I prefer to pass only the fields that a stream uses, because the signature then says what the stream depends on. I also give the parameters the same names as the members, such as names_buckets and global_buckets. The statements between the function boundaries can then keep their wording, and so can the comments that mention those names, which keeps the risk of a slip in the layout low.

The two type streams are the simplest case. A loop over {2, 4} writes the same header into both elements, with first and last type index both 0x1000. A function without parameters, empty_type_stream, expresses this better, since its name says that no type records follow. streams() calls it twice, once for index 2 and once for index 4. The field sequence is unchanged: two words, two type indices, one zero word, two 0xFFFF halves, then 4, 0x3FFFF and six zero words. That adds up to the 56 bytes that the header's second word states.

The module loop needs more thought, because it interleaves three things: choosing a stream index, building the module's stream, and building the module's record for the DBI stream. Only the first depends on the list under construction, since the index is s.size() before the push. I keep that decision in streams(), where the numbering belongs, and move the other two into module_stream and module_record. The record function receives the chosen index as an argument.

This also simplifies the sizes in the record. Today symbol_bytes starts at 0 and is filled in inside one has_stream test, while the C13 size goes through a second test in a conditional expression. In module_record, both sizes are set under a single has_stream test, and the 64-byte fixed part is zero-filled beforehand, so a module without a stream keeps zeros. The explicit write of 0 at offset 40 for the C11 size becomes unnecessary for the same reason, and the comment still records that the field is 0.

Take a TestPdb with two modules, the first with 40 bytes of symbols and 24 bytes of C13 data, the second with has_stream set to false. Under the present code, the first module gets stream index 8, since the list has eight elements at that moment. Its stream is 68 bytes long, and its record holds 44 at offset 36 and 24 at offset 44. The second module's record holds 0xFFFF at offset 34 and zeros at both size offsets. The new code gives the same values: the index is still taken before the push, module_stream writes 4 + 40 + 24 bytes, and module_record adds the 4 signature bytes to the symbol size.

A less obvious input is a module that has symbols or C13 bytes but has_stream set to false. Today its data is ignored and both sizes are 0. Because module_record tests m.has_stream, and not whether the byte vectors are empty, that stays true. I could have tested the index against 0xFFFF instead, but has_stream is the fact that the rest of the decision is based on, so the record and the loop ask the same question.

The DBI stream has to come last in streams(), because the module records must be complete before it can be built: its header states module_info.size(). I therefore assign s[3] after the loop and pass the finished records together with contribution_version. This puts index 3 out of numerical order in the function, but the dependency is now plain from the argument. The padding through the EC substream stays inside dbi_stream, since it concerns only the length of that stream.

I leave the inside of the global hash stream alone. It has its own steps of sorting records into buckets and writing the bucket table, and it could be divided further. The aim here is one function per kind of stream, though, and that code is already self-contained once it has its own function. Stream 6 needs no function at all, because it is a plain copy of global_records.

The cost at run time is negligible. Each function returns a local Bytes, which is moved into its slot of the vector, and the module records are still appended to module_info through one temporary each. The functions share no state and read no globals, so the order in which streams() calls them matters only for the DBI stream and for the module indices.

No new test is strictly needed, because the contract is that the output is byte for byte the same, and the loader tests that build PDBs this way already depend on it. If I wanted to pin the layout directly, I would check the list returned by streams() for the mixed two-module example: nine streams, the first module's index 8, and 0xFFFF with zero sizes for the second. I would also check that streams 2 and 4 are equal and 56 bytes long, and that stream 6 equals global_records.

@@ -214,11 +214,9 @@
     return at;
 }
 
-std::vector<Bytes> TestPdb::streams() const {
-    // Streams: 0 old directory, 1 info, 2 TPI, 3 DBI, 4 IPI, 5 /names, 6 symbol records,
-    // 7 global hash, then one per module with a stream.
-    std::vector<Bytes> s(8);
-    Bytes& info = s[1];
+// The information stream, whose named stream map has one entry: /names in stream 5.
+static Bytes info_stream(u32 info_version, const u8* guid) {
+    Bytes info;
     put_u32(info, info_version);
     put_u32(info, 0x12345678);
     put_u32(info, 1);
@@ -242,24 +240,29 @@
     put_u32(info, 5);
     put_u32(info, 0);
     put_u32(info, 20140508);
-
-    // Streams 2 and 4 get the same 56-byte header with first and last type index both 0x1000, so
-    // no type records follow, and 0xFFFF in both hash stream fields.
-    for (int tpi : {2, 4}) {
-        Bytes& t = s[tpi];
-        put_u32(t, 20040203);
-        put_u32(t, 56);
-        put_u32(t, 0x1000);
-        put_u32(t, 0x1000);
-        put_u32(t, 0);
-        put_u16(t, 0xFFFF);
-        put_u16(t, 0xFFFF);
-        put_u32(t, 4);
-        put_u32(t, 0x3FFFF);
-        for (int i = 0; i < 6; i++) put_u32(t, 0);
-    }
-
-    Bytes& names = s[5];
+    return info;
+}
+
+// A type stream that is only its 56-byte header: first and last type index are both 0x1000, so no
+// type records follow, and both hash stream fields are 0xFFFF.
+static Bytes empty_type_stream() {
+    Bytes t;
+    put_u32(t, 20040203);
+    put_u32(t, 56);
+    put_u32(t, 0x1000);
+    put_u32(t, 0x1000);
+    put_u32(t, 0);
+    put_u16(t, 0xFFFF);
+    put_u16(t, 0xFFFF);
+    put_u32(t, 4);
+    put_u32(t, 0x3FFFF);
+    for (int i = 0; i < 6; i++) put_u32(t, 0);
+    return t;
+}
+
+// The /names stream: the strings, then an empty hash table of names_buckets buckets.
+static Bytes names_stream(const std::vector<std::string>& strings, u32 names_buckets) {
+    Bytes names;
     put_u32(names, 0xEFFEEFFE);
     put_u32(names, 1);
     // The text begins with two zero bytes, so offsets 0 and 1 both read as an empty string.
@@ -272,9 +275,13 @@
     // them.
     for (u32 i = 0; i < names_buckets; i++) put_u32(names, 0);
     put_u32(names, static_cast<u32>(strings.size()));
-
-    s[6] = global_records;
-    Bytes& hash = s[7];
+    return names;
+}
+
+// The hash stream of the global records at global_offsets, in bucket order.
+static Bytes global_hash_stream(const Bytes& global_records, const std::vector<u32>& global_offsets,
+                                bool global_buckets) {
+    Bytes hash;
     put_u32(hash, 0xFFFFFFFF);
     put_u32(hash, 0xF12F091A);
     // Each record's bucket: the hash of its name (none: bucket 0) modulo the bucket count.
@@ -319,37 +326,38 @@
         put_u32(hash, 1);
     }
     hash.insert(hash.end(), buckets.begin(), buckets.end());
-
-    Bytes module_info;
-    for (const TestModule& m : modules) {
-        u16 stream = 0xFFFF;
-        u32 symbol_bytes = 0;
-        // A module with a stream gets the next stream index, holding a signature word of 4, its
-        // symbols, then its C13 bytes; the symbol byte count includes the signature. Without a
-        // stream the index stays 0xFFFF and both sizes 0.
-        if (m.has_stream) {
-            stream = static_cast<u16>(s.size());
-            Bytes ms;
-            put_u32(ms, 4);
-            ms.insert(ms.end(), m.symbols.begin(), m.symbols.end());
-            ms.insert(ms.end(), m.c13.begin(), m.c13.end());
-            s.push_back(ms);
-            symbol_bytes = static_cast<u32>(4 + m.symbols.size());
-        }
-        // A 64-byte fixed part with the stream index at 34, the symbol bytes at 36, a C11 size of
-        // 0 at 40 and the C13 size at 44; the module and object names follow, the object name
-        // taking the module name when empty.
-        Bytes r(64, 0);
-        set_u16(r, 34, stream);
-        set_u32(r, 36, symbol_bytes);
-        set_u32(r, 40, 0);
-        set_u32(r, 44, m.has_stream ? static_cast<u32>(m.c13.size()) : 0);
-        put_str(r, m.name);
-        put_str(r, m.object_name.empty() ? m.name : m.object_name);
-        pad4(r);
-        module_info.insert(module_info.end(), r.begin(), r.end());
-    }
-    Bytes& dbi = s[3];
+    return hash;
+}
+
+// A module's stream: a signature word of 4, its symbols, then its C13 bytes.
+static Bytes module_stream(const TestModule& m) {
+    Bytes ms;
+    put_u32(ms, 4);
+    ms.insert(ms.end(), m.symbols.begin(), m.symbols.end());
+    ms.insert(ms.end(), m.c13.begin(), m.c13.end());
+    return ms;
+}
+
+// A module's record in the DBI stream: a 64-byte fixed part with the stream index at 34, the
+// symbol bytes at 36, a C11 size of 0 at 40 and the C13 size at 44; the module and object names
+// follow, the object name taking the module name when empty.
+static Bytes module_record(const TestModule& m, u16 stream) {
+    Bytes r(64, 0);
+    set_u16(r, 34, stream);
+    // The symbol byte count includes the signature; without a stream both sizes stay 0.
+    if (m.has_stream) {
+        set_u32(r, 36, static_cast<u32>(4 + m.symbols.size()));
+        set_u32(r, 44, static_cast<u32>(m.c13.size()));
+    }
+    put_str(r, m.name);
+    put_str(r, m.object_name.empty() ? m.name : m.object_name);
+    pad4(r);
+    return r;
+}
+
+// The DBI stream around the finished module records.
+static Bytes dbi_stream(const Bytes& module_info, u32 contribution_version) {
+    Bytes dbi;
     put_u32(dbi, 0xFFFFFFFF);
     put_u32(dbi, 19990903);
     put_u32(dbi, 1);
@@ -381,6 +389,32 @@
         set_u32(dbi, 52, ec);
         dbi.insert(dbi.end(), ec, 0);
     }
+    return dbi;
+}
+
+std::vector<Bytes> TestPdb::streams() const {
+    // Streams: 0 old directory, 1 info, 2 TPI, 3 DBI, 4 IPI, 5 /names, 6 symbol records,
+    // 7 global hash, then one per module with a stream.
+    std::vector<Bytes> s(8);
+    s[1] = info_stream(info_version, guid);
+    s[2] = empty_type_stream();
+    s[4] = empty_type_stream();
+    s[5] = names_stream(strings, names_buckets);
+    s[6] = global_records;
+    s[7] = global_hash_stream(global_records, global_offsets, global_buckets);
+    Bytes module_info;
+    for (const TestModule& m : modules) {
+        // A module with a stream gets the next stream index; without one the index stays 0xFFFF.
+        u16 stream = 0xFFFF;
+        if (m.has_stream) {
+            stream = static_cast<u16>(s.size());
+            s.push_back(module_stream(m));
+        }
+        Bytes r = module_record(m, stream);
+        module_info.insert(module_info.end(), r.begin(), r.end());
+    }
+    // Last, since its header states the size of all module records.
+    s[3] = dbi_stream(module_info, contribution_version);
     return s;
 }
 
